C_GetMechanismList and C_GetMechanismInfo answer from two separate hand-kept tables, and the build checks only the number of entries in the list. A mechanism can therefore be advertised and then refused as invalid, listed twice, or answered from the wrong one of two overlapping rows. I want the build to stop with a clear message in those cases. It should also stop when a row has reversed bounds, inconsistent key sizes or no operation flag, or when the smaller device's RSA generation limit lies outside the general range. What applications get today must stay the same.

The provider describes its mechanisms twice. kMechanisms is the list that C_GetMechanismList copies out, and kMechanismInfo holds ranges of mechanism types with key sizes and flags, from which C_GetMechanismInfo answers. An application normally reads the list first and then asks about the entries it cares about, so the two tables have to agree. At present they agree only because whoever last touched them was careful.

The one existing guard is the static_assert that kMechanismCount equals 57. It catches an entry that is added or removed without the number being changed, but it says nothing about which entries are there. Replacing one entry with a copy of another leaves the count at 57 and the build passes. Adding an entry and changing the number to 58 also passes, whether or not kMechanismInfo has a row for the new type.

The second case matters most. Suppose a maintainer adds a mechanism that no row covers and raises the count to 58. Under the present lines C_GetMechanismList reports 58 and hands out the new type. The loop in GetMechanismInfo then finds no row whose range holds it, logs "Mechanism not supported", and returns CKR_MECHANISM_INVALID. The provider contradicts itself, and this shows only when an application asks about exactly that type. With the new check the same change does not compile, and the message says that a listed mechanism has no row.

Overlapping rows are the next weakness, and the comment on MechanismRange already admits it: the earlier row answers. Take the last row, which covers CKM_AES_KEY_WRAP alone with key sizes 16 and 0x80000000. If someone appends a row running from CKM_AES_KEY_WRAP to CKM_AES_KEY_WRAP_PAD with a different maximum, a query for CKM_AES_KEY_WRAP still gets 0x80000000 from the earlier row. The author of the new row has no sign that half of it is ignored. Once overlap is refused at build time, the order of the rows no longer decides any answer.

I want these checks at compile time, because everything they need is a constant. The tables are arrays of integer constants, and the file already uses static_assert for the count. A check inside GetMechanismInfo would run on every call and could only tell an application about a mistake it cannot repair. A unit test would help as well, but it has to be run, whereas the build cannot be skipped.

Another possibility is to merge the tables and derive the list from the ranges. I decide against that for two reasons. The list has an order of its own that callers may have come to expect, and the comment above kMechanismInfo says that the device knows some mechanisms the list leaves out on purpose. A range can also contain type values that nobody means to advertise. Keeping both tables and checking how they relate preserves that freedom.

To read the tables in a static_assert, both arrays have to become constexpr instead of const. Their element types are plain integers and an aggregate of integers, so this changes neither their contents nor how they are read at run time. MechanismRange gains two small constexpr member functions, Holds and Overlaps. It has no constructor and no private members, so it remains an aggregate and the braced rows still initialise it.

The lookup itself moves into a constexpr function, FindMechanism, which returns the first row that holds the type, or null. GetMechanismInfo uses it, and so does the check that every listed mechanism has a row. I consider this sharing important, because a check with its own copy of the range comparison could drift away from what the call really does. The bounds stay inclusive: the present loop skips a row when type is below first or above last, and Holds is the exact negation of that condition.

The check runs in one direction only. Each listed type must have a row, but a row without a listed type is allowed, since the comment names DES2 key generation, MD5 and others as known to the device and absent from the list. Demanding the reverse would either break the build at once or force those mechanisms into the list, which applications would notice.

I also check each row on its own. The first bound must not exceed the last, because a reversed row holds no type and is silently dead. The minimum key size must not exceed the maximum, and either both are 0 or neither is, which matches the comment that 0 for both means no key size applies. Finally, the flags must contain something other than CKF_HW and the curve flags, since a row without an operation tells an application that the mechanism can do nothing. The parameter generation rows satisfy this through CKF_GENERATE, including the one for DSA that has no CKF_HW.

The smaller device's RSA limit is a related loose number. GetMechanismInfo writes 2048 over the row's maximum, which is 4096 for CKM_RSA_PKCS_KEY_PAIR_GEN, with 1024 as the minimum. If the row's maximum were ever lowered below 2048, the override would raise the limit for the smaller device instead of lowering it. I give the number a name and assert that it lies within the row's range, so the override can only lower the maximum or leave it as it is.

Results at run time do not change. A query for CKM_AES_KEY_WRAP gives 16, 0x80000000 and the same three flags before and after. A query for CKM_RSA_PKCS_KEY_PAIR_GEN gives 1024 to 4096 in general, and 1024 to 2048 on the smaller device. An unknown type still leaves *pInfo untouched, logs the same warning and returns CKR_MECHANISM_INVALID. The exported calls forward to these context methods, whose signatures stay as they are, so no caller needs attention.

The present tables should satisfy all of these rules. From the standard values of the constants I expect no overlap and no missing row, but the first build settles it, because a violation is a compile error. The nested loops run over a few dozen entries each, which is far below the usual compiler limits for constant evaluation. The language level is probably already C++17, which is more than loops in constexpr functions need.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin down the behaviour around it. A useful one fetches the list for a slot, calls C_GetMechanismInfo on each entry, and expects CKR_OK with at least one operation flag every time. Others should cover the first and last type of a multi-type row such as CKM_DES_ECB to CKM_DES_CBC, a type that no row holds, and the 2048 and 4096 maxima for the two kinds of device. To confirm the checks themselves, a maintainer can temporarily duplicate a list entry or widen a row and see the build stop.

@@ -22,8 +22,9 @@
 
 using namespace zerv_functions;
 
-// Every slot offers the same mechanisms, in this order.
-const CK_MECHANISM_TYPE kMechanisms[] = {
+// Every slot offers the same mechanisms, in this order. A mechanism named here
+// also needs a row in kMechanismInfo below; the build stops when it has none.
+constexpr CK_MECHANISM_TYPE kMechanisms[] = {
     CKM_SHA_1,
     CKM_SHA224,
     CKM_SHA256,
@@ -88,9 +89,22 @@
 constexpr CK_ULONG kMechanismCount = sizeof kMechanisms / sizeof kMechanisms[0];
 static_assert(kMechanismCount == 57, "the mechanism list has 57 entries");
 
+// Whether no mechanism stands in the list twice. The count alone does not show
+// it: an entry replaced by a copy of another leaves the count as it was.
+constexpr bool ListedOnce()
+{
+    for (CK_ULONG i = 0; i < kMechanismCount; ++i)
+        for (CK_ULONG j = i + 1; j < kMechanismCount; ++j)
+            if (kMechanisms[i] == kMechanisms[j])
+                return false;
+    return true;
+}
+static_assert(ListedOnce(), "a mechanism stands in the mechanism list twice");
+
 // One row of the device's capability table: every mechanism type from first to last, compared by
-// numeric value, gets the same key sizes and flags. GetMechanismInfo answers from the first row
-// whose range holds the type, so if two rows overlapped, the earlier one would answer.
+// numeric value, gets the same key sizes and flags. GetMechanismInfo answers from the row whose
+// range holds the type. No two rows may overlap, so the order of the rows decides nothing; the
+// assertions after the table see to it.
 struct MechanismRange {
     // Both bounds are inclusive; a row for a single mechanism has first equal to last.
     CK_MECHANISM_TYPE first;
@@ -101,6 +115,11 @@
     CK_ULONG maxKeySize;
     // Copied unchanged into CK_MECHANISM_INFO.flags.
     CK_FLAGS flags;
+
+    // Whether this row answers for the type.
+    constexpr bool Holds(CK_MECHANISM_TYPE type) const { return type >= first && type <= last; }
+    // Whether some type would be held by both rows.
+    constexpr bool Overlaps(const MechanismRange& other) const { return first <= other.last && other.first <= last; }
 };
 
 // Prime-field curves, named curves and uncompressed points; added to the EC key generation and
@@ -110,7 +129,8 @@
 // What the device supports of each mechanism. It also knows a few mechanisms
 // that the list does not name (DES2 key generation, MD5, MD5-HMAC, AES-CMAC,
 // DES ECB/CBC key derivation by encryption).
-const MechanismRange kMechanismInfo[] = {
+// The reverse is not allowed: every mechanism in the list has a row here.
+constexpr MechanismRange kMechanismInfo[] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 4096, CKF_HW | CKF_GENERATE_KEY_PAIR},
     {CKM_RSA_PKCS, CKM_RSA_PKCS, 1024, 4096,
      CKF_HW | CKF_ENCRYPT | CKF_DECRYPT | CKF_SIGN | CKF_VERIFY | CKF_WRAP | CKF_UNWRAP},
@@ -153,6 +173,66 @@
     {CKM_DH_PKCS_PARAMETER_GEN, CKM_DH_PKCS_PARAMETER_GEN, 1024, 2048, CKF_HW | CKF_GENERATE},
     {CKM_AES_KEY_WRAP, CKM_AES_KEY_WRAP, 16, 0x80000000, CKF_HW | CKF_WRAP | CKF_UNWRAP},
 };
+constexpr size_t kMechanismRowCount = sizeof kMechanismInfo / sizeof kMechanismInfo[0];
+
+// The row that answers for a mechanism type, or null when the device does not
+// know the type. GetMechanismInfo and the assertions below share this search,
+// so what the build checks is what the call answers.
+constexpr const MechanismRange* FindMechanism(CK_MECHANISM_TYPE type)
+{
+    for (const MechanismRange& row : kMechanismInfo)
+        if (row.Holds(type))
+            return &row;
+    return nullptr;
+}
+
+// Whether each row makes sense by itself.
+constexpr bool RowsAreSound()
+{
+    for (const MechanismRange& row : kMechanismInfo) {
+        // With its bounds reversed a row would hold no type at all.
+        if (row.first > row.last)
+            return false;
+        // Either both key sizes are 0 (no key size applies) or neither is.
+        if (row.minKeySize > row.maxKeySize || (row.minKeySize == 0) != (row.maxKeySize == 0))
+            return false;
+        // CKF_HW and the curve flags only qualify an operation; one must be named.
+        if ((row.flags & ~(CKF_HW | kEcFlags)) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a mechanism row has reversed bounds, inconsistent key sizes or no operation flag");
+
+// Whether every mechanism type is held by at most one row.
+constexpr bool RowsAreDisjoint()
+{
+    for (size_t i = 0; i < kMechanismRowCount; ++i)
+        for (size_t j = i + 1; j < kMechanismRowCount; ++j)
+            if (kMechanismInfo[i].Overlaps(kMechanismInfo[j]))
+                return false;
+    return true;
+}
+static_assert(RowsAreDisjoint(), "two mechanism rows hold the same mechanism type");
+
+// Whether GetMechanismInfo has an answer for everything GetMechanismList
+// names. Rows for mechanisms that the list leaves out are fine.
+constexpr bool ListedMechanismsHaveRows()
+{
+    for (CK_MECHANISM_TYPE type : kMechanisms)
+        if (!FindMechanism(type))
+            return false;
+    return true;
+}
+static_assert(ListedMechanismsHaveRows(), "a mechanism in the mechanism list has no row in the capability table");
+
+// The smaller device generates RSA keys of at most this many bits. The value
+// replaces the row's maximum, so it must not lie above it, nor below the
+// row's minimum.
+constexpr CK_ULONG kSmallDeviceMaxRsaBits = 2048;
+static_assert(kSmallDeviceMaxRsaBits >= FindMechanism(CKM_RSA_PKCS_KEY_PAIR_GEN)->minKeySize &&
+                  kSmallDeviceMaxRsaBits <= FindMechanism(CKM_RSA_PKCS_KEY_PAIR_GEN)->maxKeySize,
+              "the smaller device's RSA limit lies outside the RSA key generation row");
 
 // Copies the received bytes of a text field and fills the rest with blanks,
 // as PKCS#11 requires of the fixed-size texts in CK_TOKEN_INFO.
@@ -362,17 +442,14 @@
         return rv;
     if (!SlotTransport(SlotIndex(slotID)))
         return CKR_SLOT_ID_INVALID;
-    // A linear search in table order; a type that falls in no row's range reaches the warning
-    // below.
-    for (const MechanismRange& entry : kMechanismInfo) {
-        if (type < entry.first || type > entry.last)
-            continue;
-        pInfo->ulMinKeySize = entry.minKeySize;
-        pInfo->ulMaxKeySize = entry.maxKeySize;
-        pInfo->flags = entry.flags;
-        // The smaller device generates RSA keys of at most 2048 bits.
+    // A type that falls in no row's range reaches the warning below; no listed mechanism does.
+    if (const MechanismRange* row = FindMechanism(type)) {
+        pInfo->ulMinKeySize = row->minKeySize;
+        pInfo->ulMaxKeySize = row->maxKeySize;
+        pInfo->flags = row->flags;
+        // The smaller device has a lower limit for generating RSA keys.
         if (type == CKM_RSA_PKCS_KEY_PAIR_GEN && IsTolvikSlot(slotID))
-            pInfo->ulMaxKeySize = 2048;
+            pInfo->ulMaxKeySize = kSmallDeviceMaxRsaBits;
         return CKR_OK;
     }
     // The type is printed as eight hex digits, e.g. 0x1234 logs as 0x00001234.
